The graph window's tests exercise panning, the wheel, dragging and the trace's jumps in one direction only: Right and Up, one upward wheel step, a drag to the right, and Ctrl+Left. A swapped sign or an ignored key in the opposite direction would go unnoticed. The tests should also cover panning with Left and Down, zooming out with the wheel about the cursor, dragging down and diagonally back, and jumping with Ctrl+Right up to the last marked point. Where a move is undone, the whole view should be checked, not just one edge.

The tests for the graph window pan the view and jump the trace between marked points, but only one way. After the zoom keys, the key test presses Right and Up and then goes straight to Home. The wheel test sends one event with an angle delta of 120, and its only drag runs from (100, 100) to (260, 100). In the trace test, the jumps between marked points all use Ctrl+Left. The window could ignore Left, or treat every wheel event as a zoom in, and these tests would still pass.

That matters because direction is exactly what goes wrong in this kind of wiring. `TFGraph` turns events into calls such as `Pan(fx, fy)`, and pixel y grows downward while plane y grows upward, so the vertical drag needs the opposite sign from the horizontal one. The present drag has no vertical component at all, so nothing checks that sign.

The expected values follow from what the file already relies on. For `4x^2-1` the marked points span x from -1/2 to 1/2 and y from -1 to 0. `FittedView` adds a tenth of the span on each side, so the fitted view runs from -0.6 to 0.6 in x and from -1.1 to 0.1 in y. Both its width and its height are 1.2, which is why one key press moves the view by 0.12 along either axis.

For the keys, I first press Left and Down once, which should undo the Right and Up before them, and then press both once more. Today the last position before Home has `x0` at -0.48 and `y0` at -0.98. With the extra presses, the view first returns to the fitted one and then reaches `x0` = -0.72 and `y0` = -1.22. The second pair is worth having because it carries the view past the fitted position, so a key that merely acted like Home would fail there.

For the wheel, one step down at the same corner should take the view from a width of 0.96 back to 1.2, and a second step should give 1.5. The corner shows the point (-0.6, 0.1), and it has to stay in place. The expected view after the second step is therefore -0.6 to 0.9 in x and -1.4 to 0.1 in y. A zoom out about the centre, instead of about the cursor, would give the right width but the wrong edges.

These checks need all four edges, whereas the present ones mostly compare the width or a single edge. I want a fixture helper that compares the shown view with an expected `View` edge by edge and names the move that led there. `View` has an equality operator, but a view that has been moved and moved back carries rounding errors, so exact comparison only suits cases such as Home. The helper defaults to a tolerance of 1e-12 and takes 1e-9 for drags, the same two tolerances the present checks use. I could compute the expected views with `Panned` and `ZoomedAbout`, but the window probably calls those same functions, and an error in them would then cancel out. Writing the arithmetic in the test keeps the check independent.

The drag continues from where the first one ends. Dragging from (260, 100) to (260, 160) should raise `y0` by 60 pixels' worth of plane, that is 1.2 × 60 divided by the area's height. If the area were 400 pixels high, `y0` would go from -1.1 to -0.92, while a wrong sign would give -1.28. A final diagonal drag from (260, 160) to (100, 100) must bring back the fitted view, which covers dragging left and up together. The real height is read from the widget, because the layout decides it.

Three drags and three wheel events would repeat a lot of event construction, so both belong in the fixture next to `MoveMouse`. The drag helper keeps the present sequence of a press, a move sent with the left button held, and a release. The wheel helper takes the pixel and the signed delta, and the rest of the event is built as it is now. The first wheel step and the first drag go through these helpers with the same arguments, and their checks stay as they are.

In the trace test, the last Shift+Left leaves the trace at -0.52 or -0.55, just left of the first root. That is a good starting point: Ctrl+Right should visit "Root: -1/2", then "Turning point: (0, -1)", then "Root: 1/2". One more press should leave the trace on "Root: 1/2", because `NextMark` finds no mark after the last one. Which of the two step sizes applies makes no difference, since both positions lie before the root.

All of this exercises existing behaviour, so the program itself needs no change and no new header is required. The Left and Down keys and the downward wheel step are inferred as plain mirrors of the moves already tested, and running the suite still has to confirm that. If one of them fails, it points to a real asymmetry in the window rather than to a tolerance that should be widened.

@@ -44,6 +44,15 @@
   QWidget* Area() { return Find(graph_.get(), "PGraph"); }
   // The width of the shown view, in plane units, that the zoom checks compare.
   double Width() const { return graph_->ShownView().x1 - graph_->ShownView().x0; }
+  // Checks all four edges of the shown view against `expected`; `what` names the move that led
+  // there.
+  void ExpectShown(const View& expected, const char* what, double tolerance = 1e-12) const {
+    const View& v = graph_->ShownView();
+    EXPECT_NEAR(v.x0, expected.x0, tolerance) << what;
+    EXPECT_NEAR(v.x1, expected.x1, tolerance) << what;
+    EXPECT_NEAR(v.y0, expected.y0, tolerance) << what;
+    EXPECT_NEAR(v.y1, expected.y1, tolerance) << what;
+  }
   void Show(const char* text, const char* name = "A") {
     graph_->ShowPolynomial(Pol(text), QString::fromUtf8(name));
   }
@@ -63,6 +72,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), Area()->mapToGlobal(QPointF(to)),
                      Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(Area(), &move);
+  }
+  // The wheel turned over the pixel `at`: 120 is one step up, -120 one step down.
+  void TurnWheel(QPoint at, int delta) {
+    QWheelEvent wheel(at, Area()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Area(), &wheel);
+  }
+  // A drag with the left button, in one move.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, from);
+    MoveMouse(to, Qt::LeftButton);
+    QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, to);
   }
   std::unique_ptr<TFGraph> graph_;
 };
@@ -111,6 +132,14 @@
   EXPECT_NEAR(graph_->ShownView().x0, fitted.x0 + 0.12, 1e-12);
   Press(Area(), Qt::Key_Up);
   EXPECT_NEAR(graph_->ShownView().y0, fitted.y0 + 0.12, 1e-12);
+  Press(Area(), Qt::Key_Left);
+  Press(Area(), Qt::Key_Down);
+  ExpectShown(fitted, "Left and Down undo Right and Up");
+  // Once more, so that the view passes the fitted one on the other side.
+  Press(Area(), Qt::Key_Left);
+  Press(Area(), Qt::Key_Down);
+  ExpectShown({fitted.x0 - 0.12, fitted.x1 - 0.12, fitted.y0 - 0.12, fitted.y1 - 0.12},
+              "Left and Down from the fitted view");
   Press(Area(), Qt::Key_Home);
   EXPECT_EQ(graph_->ShownView(), fitted);
 }
@@ -121,22 +150,31 @@
   const QPoint corner(0, 0);
   // One upward wheel step of 120 at pixel (0, 0), the area's top-left corner, zooms in once. The
   // plane point drawn there, (x0, y1), keeps its place.
-  QWheelEvent wheel(corner, Area()->mapToGlobal(corner), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Area(), &wheel);
+  TurnWheel(corner, 120);
   EXPECT_NEAR(Width(), 1.2 / 1.25, 1e-12);
   EXPECT_NEAR(graph_->ShownView().x0, fitted.x0, 1e-12) << "the point under the cursor stays";
   EXPECT_NEAR(graph_->ShownView().y1, fitted.y1, 1e-12);
+  TurnWheel(corner, -120);
+  ExpectShown(fitted, "a step down undoes a step up");
+  // The next step down makes the view 1.25 times as wide and high, about the same corner.
+  TurnWheel(corner, -120);
+  const double height = fitted.y1 - fitted.y0;
+  ExpectShown({fitted.x0, fitted.x0 + 1.2 * 1.25, fitted.y1 - height * 1.25, fitted.y1},
+              "zooming out keeps the point under the cursor");
 
   Press(Area(), Qt::Key_Home);
-  const QPoint from(100, 100), to(260, 100);
-  QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, from);
-  MoveMouse(to, Qt::LeftButton);
-  QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, to);
+  const QPoint from(100, 100), to(260, 100), below(260, 160);
+  Drag(from, to);
   // A drag of 160 pixels to the right shifts the view left by 160 pixels' worth of plane, that is
   // 1.2 × 160 / area width.
   EXPECT_NEAR(graph_->ShownView().x0, fitted.x0 - 1.2 * 160 / Area()->width(), 1e-9)
       << "dragging right shows what lay to the left";
+  // Pixels count downward and y grows upward, so a drag of 60 pixels down raises the view.
+  Drag(to, below);
+  EXPECT_NEAR(graph_->ShownView().y0, fitted.y0 + height * 60 / Area()->height(), 1e-9)
+      << "dragging down shows what lay above";
+  Drag(below, from);
+  ExpectShown(fitted, "dragging back to the start restores the view", 1e-9);
 }
 
 TEST_F(GraphWindowTest, TheTraceFollowsTheMouseAndTheKeys) {
@@ -164,6 +202,14 @@
   Press(Area(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_TRUE(TextOf(graph_.get(), "EtTrace").startsWith("x = -0.5"))
       << ToStd(TextOf(graph_.get(), "EtTrace"));
+
+  // The trace is now left of every marked point, and Ctrl+Right visits them in ascending order.
+  for (const char* mark : {"Root: -1/2", "Turning point: (0, -1)", "Root: 1/2"}) {
+    Press(Area(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(graph_.get(), "EtTrace"), QString::fromUtf8(mark));
+  }
+  Press(Area(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(TextOf(graph_.get(), "EtTrace"), "Root: 1/2") << "nothing after the last";
 }
 
 TEST_F(GraphWindowTest, ExportWritesTheFileOrNothing) {
